A date whose parts are separated by non-breaking spaces stays text in the cell. "5. 3. 2024" typed with plain spaces becomes a date, but the same characters with U+00A0 or U+202F after the dots, or before the time, do not. A number grouped with those very blanks is already read as a number. Dates should accept the same blanks as numbers, and the reading of both should rest on one common set of rules, so that they cannot drift apart again. Everything that reads as a number, a date or text today must otherwise give the same result.

The mismatch is in how the two parsers treat a blank. `parseNumber` asks `isBlank`, which accepts the plain space, U+00A0 and U+202F. `parseDate` never calls it: its `dot` lambda skips a blank only when `text[i] == u' '`, and the separator before the time has to be `u' '` or `u'T'`. Czech text often puts a non-breaking space between the parts of a date so that it does not wrap, so this is an ordinary way for a date to arrive.

Take "5. 3. 2024" with U+00A0 after each dot. The opening guard lets it through, because the text is ten characters long and its second character is a dot. `digitsAt` reads 5 for the day, and `dot` consumes the dot but leaves the non-breaking space where it is. The next `digitsAt` call, for the month, finds no digit there and `parseDate` returns false. `parseNumber` then reads "5.", finds no decimals and also returns false, so the cell stays text.

The smallest fix would be to replace those two comparisons with `isBlank`. That would cure the symptom, but the cause would remain. Both parsers walk over the text with a raw index, and each spells out its own bounds checks, digit ranges and separators. The range test against `u'0'` and `u'9'` is written out in the whole part, the decimals, the exponent and `digitsAt`, while the guard of `parseDate` and the lookahead for grouping use `QChar::isDigit`, which also accepts digits of other scripts. Two parsers with private rules are how the blanks came to differ.

I therefore introduce a small `Reader` that holds the text and a position, and both parsers read through it. It can take one given character, a blank, a sign, a run of digits copied into `PlainNumber`, or a short integer value. Each of these checks the end of the text itself, so the parsers no longer need an index. What counts as a digit or a blank is decided in `isDigit` and `isBlank` alone.

A regular expression would be shorter to write, but the comment above `parseDate` says that dates are read by hand because a column can hold a million of them. `Reader` keeps to that: it is a view and an integer on the stack, it allocates nothing, and its members are small enough to inline. Another option is to replace non-breaking spaces with plain ones before parsing, but that would need a copy of the text for every cell, including the many that are neither dates nor numbers.

The grouping logic becomes simpler in `parseNumber`. Today one loop handles digits and blanks together and keeps `digits`, `groupDigits` and `grouped` in step. In the new form the first run of digits is read, and then each blank must be followed by exactly three digits, with a first run of at most three. The present code looks ahead for a digit before it accepts a blank, and otherwise breaks out of the loop and fails at `i != n`. The new code fails at once because it counts zero digits, so the answer is false in both cases.

The leading zero needs care, since it protects identification numbers. The present test is `wholeDigits > 1`, where the count covers all groups, combined with a zero at `wholeStart`. In the new code `digits` counts only the first run, so the condition has to be `digits > 1 || grouped`. With it "007" stays text because the first run has three digits, "0 123" stays text because it is grouped, and "0" and "0,5" still pass this check.

The exponent branch is entered only when `grouped` is false, today and afterwards. The `exponent` flag is therefore always false when `grouped` is true, and the condition `grouped && !exponent` says no more than `grouped`. I drop the flag and leave a short comment in its place. An explicit plus sign in an exponent is no longer copied into `PlainNumber`; `std::from_chars` gives the same value for "1e5" as for "1e+5".

For an example with a number, "25 818,80" goes through the present loop as a group of 2 digits and a group of 3, then two decimals, and yields "25818.80" with the format "#,##0.00". The new code reads a first run of 2 digits, one blank, a run of 3 digits and two decimals, and builds the same characters with the same `decimals`, so the number and the format are unchanged. It makes no difference which of the three blanks stands between the groups.

On the date side, `digitsAt` refuses a field when more digits follow the permitted count. `takeValue` does not need that rule, because whatever comes next is always checked. After a day or a month there must be a dot, after the year either the end of the text, a blank or a "T", after the hour a colon, after the minutes a colon or the end, and after the seconds the end. A third digit in the day, or a fifth in the year, fails at that following check.

The guard at the top of `parseDate` can go as well. It exists to reject most cells quickly and to make the direct accesses to `text[1]` and `text[2]` safe. `Reader` checks its own bounds, and a text that does not start with one or two digits and a dot now fails after at most two digits and one missing dot, which is about the same work. The minimum length of 8 follows from the fields themselves: one digit, a dot, one digit, a dot and four digits.

With the new code, the date from the second paragraph reads 5, a dot and a blank, 3, a dot and a blank, and then 2024. It becomes `Kind::Date` with the serial number 45356 and the format "d.m.yyyy", exactly as it does with plain spaces. The rule remains one optional blank after each dot and one separator before the time, so two blanks in a row still leave the text as it is. I keep that strictness on purpose, because only the kind of blank is at issue.

The effect reaches the workbook code, which passes cell text to `typedInput`: a date with these blanks will now be stored as a date and not as a string. That is the intended result, and it is the only difference a caller should notice. The function signatures stay as they are, and the header's description of a date with an optional time still holds, so nothing has to change on the calling side.

Tests should pin down dates with U+00A0 and with U+202F after the dots, one with such a blank before "14:30", and one that mixes the kinds, each compared with its plain-space twin in kind, number and format. Because the number parser is rewritten too, the rejections deserve cases of their own: "0 123", "1 23", "1234 567", a doubled blank, "1 234e5" and "5," must all stay text. "1e+5" and "1e5" should give the same number, and a date with a five-digit year or with one-digit minutes should stay text.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// 0 to 9 alone: QChar::isDigit accepts the digits of other scripts too.
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// A blank within a number or a date: the plain space and the non-breaking ones.
 bool isBlank(QChar c)
 {
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
@@ -22,65 +29,80 @@
     const char *end() const { return chars + size; }
 };
 
+// A typed text read from left to right, for numbers and dates alike: each take moves past what
+// it reads, and stays where it is when the text has something else there.
+struct Reader {
+    QStringView text;
+    qsizetype at = 0;
+    bool atEnd() const { return at >= text.size(); }
+    bool atDigit() const { return !atEnd() && isDigit(text[at]); }
+    bool take(char16_t c) { return takeIf(!atEnd() && text[at] == c); }
+    bool takeBlank() { return takeIf(!atEnd() && isBlank(text[at])); }
+    bool takeIf(bool fits)
+    {
+        if (fits)
+            ++at;
+        return fits;
+    }
+    // An optional sign; a plus is not copied, from_chars takes none in front.
+    void takeSign(PlainNumber &to)
+    {
+        if (take(u'-'))
+            to += '-';
+        else
+            take(u'+');
+    }
+    // Copies all the digits that follow; returns how many.
+    int takeDigits(PlainNumber &to)
+    {
+        int n = 0;
+        for (; atDigit(); ++at, ++n)
+            to += char(text[at].unicode());
+        return n;
+    }
+    // Reads a value of at most `most` digits; returns how many it has.
+    int takeValue(int most, int &value)
+    {
+        int n = 0;
+        for (value = 0; n < most && atDigit(); ++at, ++n)
+            value = value * 10 + (text[at].unicode() - u'0');
+        return n;
+    }
+};
+
 // A number as the user types it (at most 40 characters). Returns false for anything else.
 bool parseNumber(QStringView text, TypedInput &out)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
+    Reader in{text};
     PlainNumber plain;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        if (text[i] == u'-')
-            plain += '-';
-        ++i;
-    }
+    in.takeSign(plain);
     // The whole part: digits, optionally grouped by three with blanks.
-    int digits = 0, groupDigits = 0;
+    const qsizetype wholeStart = in.at;
+    const int digits = in.takeDigits(plain); // of the first group
+    if (digits == 0)
+        return false;
     bool grouped = false;
-    const qsizetype wholeStart = i;
-    for (; i < n; ++i) {
-        const QChar c = text[i];
-        if (c.unicode() >= u'0' && c.unicode() <= u'9') {
-            plain += char(c.unicode());
-            ++digits;
-            ++groupDigits;
-        } else if (isBlank(c) && i + 1 < n && text[i + 1].isDigit()) {
-            if ((grouped && groupDigits != 3) || (!grouped && (groupDigits < 1 || groupDigits > 3)))
-                return false;
-            grouped = true;
-            groupDigits = 0;
-        } else {
-            break;
-        }
-    }
-    if (digits == 0 || (grouped && groupDigits != 3))
-        return false;
-    const int wholeDigits = digits;
-    if (wholeDigits > 1 && text[wholeStart] == u'0')
+    while (in.takeBlank()) {
+        if (digits > 3 || in.takeDigits(plain) != 3)
+            return false;
+        grouped = true;
+    }
+    if (text[wholeStart] == u'0' && (digits > 1 || grouped))
         return false; // "007": a code, not a number
     int decimals = 0;
-    if (i < n && (text[i] == u',' || text[i] == u'.')) {
+    if (in.take(u',') || in.take(u'.')) {
         plain += '.';
-        for (++i; i < n && text[i].unicode() >= u'0' && text[i].unicode() <= u'9'; ++i) {
-            plain += char(text[i].unicode());
-            ++decimals;
-        }
+        decimals = in.takeDigits(plain);
         if (decimals == 0)
             return false;
     }
-    bool exponent = false;
-    if (i < n && !grouped && (text[i] == u'e' || text[i] == u'E')) {
+    if (!grouped && (in.take(u'e') || in.take(u'E'))) {
         plain += 'e';
-        ++i;
-        if (i < n && (text[i] == u'-' || text[i] == u'+'))
-            plain += char(text[i++].unicode());
-        int expDigits = 0;
-        for (; i < n && text[i].unicode() >= u'0' && text[i].unicode() <= u'9'; ++i, ++expDigits)
-            plain += char(text[i].unicode());
-        if (expDigits == 0)
-            return false;
-        exponent = true;
-    }
-    if (i != n)
+        in.takeSign(plain);
+        if (in.takeDigits(plain) == 0)
+            return false;
+    }
+    if (!in.atEnd())
         return false;
     // Significant digits: leading zeros of "0,005" do not count.
     int significant = 0;
@@ -101,7 +123,7 @@
         return false;
     out.kind = TypedInput::Kind::Number;
     out.number = value == 0 ? 0 : value; // no "-0"
-    if (grouped && !exponent) {
+    if (grouped) { // a grouped number has no exponent
         // Made once for the decimals a column of amounts has, not for each of its cells.
         static const QString common[] = {QStringLiteral("#,##0"), QStringLiteral("#,##0.0"), QStringLiteral("#,##0.00")};
         out.format = decimals < 3 ? common[decimals] : QStringLiteral("#,##0.") + QString(decimals, u'0');
@@ -109,14 +131,17 @@
     return true;
 }
 
-// Reads one to `most` digits (0-9) at i; false when there is none or more follow.
-bool digitsAt(QStringView text, qsizetype &i, int fewest, int most, int &value)
-{
-    value = 0;
-    int n = 0;
-    for (; i < text.size() && n < most && text[i].unicode() >= u'0' && text[i].unicode() <= u'9'; ++i, ++n)
-        value = value * 10 + (text[i].unicode() - u'0');
-    return n >= fewest && !(i < text.size() && text[i].unicode() >= u'0' && text[i].unicode() <= u'9');
+// The time that ends a date: "h:mm" or "h:mm:ss". Returns false for anything else.
+bool readTime(Reader &in, QTime &time, bool &seconds)
+{
+    int hour = 0, minute = 0, second = 0;
+    if (in.takeValue(2, hour) == 0 || !in.take(u':') || in.takeValue(2, minute) != 2)
+        return false;
+    seconds = in.take(u':');
+    if (seconds && in.takeValue(2, second) != 2)
+        return false;
+    time = QTime(hour, minute, second);
+    return in.atEnd() && time.isValid();
 }
 
 // "d.m.yyyy" with one or two digits for the day and the month, a blank allowed after each dot, and
@@ -124,59 +149,29 @@
 // a million of them.
 bool parseDate(QStringView text, TypedInput &out)
 {
-    // Most cells are no date: a date starts with one or two digits and a dot.
-    if (text.size() < 8 || !text[0].isDigit() || (text[1] != u'.' && (!text[1].isDigit() || text[2] != u'.')))
-        return false;
-    qsizetype i = 0;
+    Reader in{text};
     int day = 0, month = 0, year = 0;
-    const auto dot = [&] {
-        if (i >= text.size() || text[i] != u'.')
-            return false;
-        ++i;
-        if (i < text.size() && text[i] == u' ')
-            ++i;
+    const auto dot = [&in] {
+        if (!in.take(u'.'))
+            return false;
+        in.takeBlank();
         return true;
     };
-    const qsizetype dayStart = i;
-    if (!digitsAt(text, i, 1, 2, day))
-        return false;
-    const qsizetype dayDigits = i - dayStart;
-    if (!dot())
-        return false;
-    const qsizetype monthStart = i;
-    if (!digitsAt(text, i, 1, 2, month))
-        return false;
-    const qsizetype monthDigits = i - monthStart;
-    if (!dot() || !digitsAt(text, i, 4, 4, year))
+    // Most cells are no date and leave here: a date starts with one or two digits and a dot.
+    const int dayDigits = in.takeValue(2, day);
+    if (dayDigits == 0 || !dot())
+        return false;
+    const int monthDigits = in.takeValue(2, month);
+    if (monthDigits == 0 || !dot() || in.takeValue(4, year) != 4)
         return false;
     const QDate date(year, month, day);
     if (!date.isValid() || date < QDate(1900, 3, 1))
         return false; // the serial numbers before March 1900 count a day that never was
     QTime time(0, 0);
-    const bool hasTime = i < text.size();
+    const bool hasTime = !in.atEnd();
     bool seconds = false;
-    if (hasTime) {
-        int hour = 0, minute = 0, second = 0;
-        if (text[i] != u' ' && text[i] != u'T')
-            return false;
-        ++i;
-        if (!digitsAt(text, i, 1, 2, hour) || i >= text.size() || text[i] != u':')
-            return false;
-        ++i;
-        if (!digitsAt(text, i, 2, 2, minute))
-            return false;
-        if (i < text.size()) {
-            if (text[i] != u':')
-                return false;
-            ++i;
-            if (!digitsAt(text, i, 2, 2, second) || i != text.size())
-                return false;
-            seconds = true;
-        }
-        time = QTime(hour, minute, second);
-        if (!time.isValid())
-            return false;
-    }
+    if (hasTime && ((!in.takeBlank() && !in.take(u'T')) || !readTime(in, time, seconds)))
+        return false;
     out.kind = TypedInput::Kind::Date;
     out.number = dateSerial(QDateTime(date, time, Qt::UTC)); // UTC: no time zone to look up
     static const QString formats[2][2] = {{QStringLiteral("d.m.yyyy"), QStringLiteral("d.mm.yyyy")},
